The scenario tests say that a late fire puts an open gate back to lit and that it opens once more, and that every further fire raises a standing rock bridge again. Both checks end right after the extra fire, so a gate stuck in its lit state or a bridge that never settles again would pass.

Please make these tests follow the gate and the bridge until they are open and standing again, with the way free. The two-worker gate scenario should also confirm that the house beyond stays reachable after a late fire and is told so only once.

The gate scenario posts one more EV_FIRE_LIT after the gate has opened. It then checks that the state is AllFiresLit and that the slot shows two lit torches, and it ends there. The comment above the post promises more, namely that the gate opens once more, but no check covers that. The rock bridge scenario has the same weakness: after the further fire it expects Rising and stops, although Rising is only the start of the course.

This matters because both intermediate states are places where a passage could get stuck. A timer that is not restarted on the second run would leave the gate lit for good or the bridge half risen, and the present checks would still pass. So I want to carry on from the point where each scenario stops now, instead of building a separate level that repeats the whole first opening only to reach the same state.

To follow the states I need a wait that ends when a passage reaches a given state or when a limit runs out. LevelScenario already has StepUntil, but that one waits for a recorded event type, and neither Opening nor Settling is known to me to post an event of its own. A small local template fits better. It takes any object with a state field, since cGate and cRockBridge share no base class that declares one. It returns the number of steps taken or -1 at the limit, which is the convention StepUntil uses.

The two-worker scenario has a hand-written loop that waits up to 200 steps for the gate to become Open. That is exactly the same wait, so it should go through the new helper with the same limit. The gate is in AllFiresLit just before the loop, so both forms take at least one step and stop on the same one. The existing assertion on Open stays after it.

For the gate, take the late fire as an example. Today the scenario ends with state 1, AllFiresLit, and slot 2. With the longer course it continues to state 2, Opening, with kOpeningSlot, and then to state 3, Open, with kOpenSlot. If the gate stayed at state 1 instead, the scenario would pass today, whereas the wait for Opening would return -1 and fail the assertion that it is greater than zero.

The second opening should also play the gate's burst again, because the burst belongs to the opening and not to the first fire. I therefore expect two "Gates" bursts at (600, 384) once the gate is back in Opening. This relies on the opening code playing its effect on every run, which the header's single StartOpening makes probable. After the gate is Open again, the obstacle flag must be off and cell (60, 30) must be free.

For the bridge, the further fire gives state 1, Rising, which is all that is checked now. The new course waits for state 2, Settling, and then state 3, Standing, and checks kSettlingSlot and kStandingSlot along the way. Waiting for the two states in turn also means that a bridge jumping straight from Rising to Standing would fail, because the wait for Settling would never be satisfied. At the end the way across must be free, as it is after the first rise.

The two-worker scenario can show what a late fire means for the level as a whole. The path finder takes a watched building off its list once it has been told that it is reachable, so a second opening must not tell the house again. I post a late fire after the checks on the burning fires, wait for the gate to be Open again, and expect the house's count to be still 1 and the house to be reachable from the barn. Placing this last keeps the earlier checks on warmingFire, ordersDisabled and stage on the state they were written for.

I deliberately bound each new wait instead of fixing its exact number of steps. A step is 25 ms, so a limit of 100 steps allows 2500 ms for a single phase, and 200 steps is the margin the scenario already gives crossfade and opening together. The point here is that the course completes, and the timing is probably better left to the checks on the first run. For a similar reason I do not count EV_FOG_REVEAL again: whether an already cleared fog area is announced a second time is a separate question that these scenarios do not have to settle.

The waits use ASSERT_GT, because the checks after them have no meaning if the state was never reached. The state is passed as an int, which the unscoped GateState and BridgeState enumerators convert to without a cast. No further include is needed, and nothing outside these scenarios has to change.

@@ -33,6 +33,20 @@
     for (int i = 0; i < count; ++i) {
         level.Step();
     }
+}
+
+// Steps until the passage, a gate or a rock bridge, is in the state; the steps taken, -1 at the
+// limit.
+template <typename Passage>
+int StepUntilState(LevelScenario& level, const Passage& passage, int state, int limit)
+{
+    for (int step = 1; step <= limit; ++step) {
+        level.Step();
+        if (passage.state == state) {
+            return step;
+        }
+    }
+    return -1;
 }
 
 // The object's operation has its worker on the way; the test brings the worker there itself.
@@ -338,6 +352,15 @@
     EXPECT_EQ(gate->state, Map::cGate::AllFiresLit);
     // The late fire is counted as the second, so the slot with two lit torches is shown.
     EXPECT_EQ(gate->currentAnimation, Map::cGate::LitTorchesSlot(2));
+    // It does not stay lit: the second opening runs through the same states, burst included.
+    ASSERT_GT(StepUntilState(level, *gate, Map::cGate::Opening, 100), 0);
+    EXPECT_EQ(gate->currentAnimation, Map::cGate::kOpeningSlot);
+    EXPECT_EQ(effects.bursts, (std::vector<Burst>(2, Burst{"Gates", IntPoint{600, 384}})));
+    ASSERT_GT(StepUntilState(level, *gate, Map::cGate::Open, 100), 0);
+    EXPECT_EQ(gate->currentAnimation, Map::cGate::kOpenSlot);
+    // The way is free after the second opening as it was after the first.
+    EXPECT_FALSE(gate->HasFlag(Map::Obstacle));
+    EXPECT_EQ(level.finder.IsCellFree(60, 30, 0xFF), 1);
 }
 
 // Runs the whole chain: two workers light a fire each, the gate hears both, opens and clears its
@@ -390,9 +413,7 @@
     EXPECT_EQ(gate->currentAnimation, Map::cGate::LitTorchesSlot(2));
     EXPECT_EQ(gate->state, Map::cGate::AllFiresLit);
     // Crossfade and opening need about 80 steps, so 200 leave a good margin.
-    for (int i = 0; i < 200 && gate->state != Map::cGate::Open; ++i) {
-        level.Step();
-    }
+    ASSERT_GT(StepUntilState(level, *gate, Map::cGate::Open, 200), 0);
     ASSERT_EQ(gate->state, Map::cGate::Open);
     // The test makes no further check of its own here: opening the gate on the running level was
     // enough to have the house told, and told once.
@@ -404,6 +425,13 @@
         EXPECT_EQ(fire->ordersDisabled, 1);
         EXPECT_EQ(fire->stage, 3);
     }
+    // A late fire makes the gate open again. The house left the watched list when it was told, so
+    // the second opening must not tell it again, and it can still be reached.
+    level.bus.Post(Game::EventRecord(Game::EV_FIRE_LIT));
+    EXPECT_EQ(gate->state, Map::cGate::AllFiresLit);
+    ASSERT_GT(StepUntilState(level, *gate, Map::cGate::Open, 200), 0);
+    EXPECT_EQ(house->reached, 1);
+    EXPECT_TRUE(level.controller->IsReachableFromBarn(house->id, false));
 }
 
 // ---- rock bridge -----------------------------------------------------------------------------
@@ -450,6 +478,15 @@
     level.bus.Post(Game::EventRecord(Game::EV_FIRE_LIT));
     // Once the two fires have been reached, one more is enough; the count does not begin again.
     EXPECT_EQ(bridge->state, Map::cRockBridge::Rising);
+    EXPECT_EQ(bridge->currentAnimation, Map::cRockBridge::kRisingSlot);
+    // The second rise runs its whole course too: the bridge settles before it stands.
+    ASSERT_GT(StepUntilState(level, *bridge, Map::cRockBridge::Settling, 100), 0);
+    EXPECT_EQ(bridge->currentAnimation, Map::cRockBridge::kSettlingSlot);
+    ASSERT_GT(StepUntilState(level, *bridge, Map::cRockBridge::Standing, 100), 0);
+    EXPECT_EQ(bridge->currentAnimation, Map::cRockBridge::kStandingSlot);
+    // The way across is free when it stands again.
+    EXPECT_FALSE(bridge->HasFlag(Map::Obstacle));
+    EXPECT_EQ(level.finder.IsCellFree(60, 30, 0xFF), 1);
 }
 
 // ---- cave ------------------------------------------------------------------------------------
